The fake-service case that needs a large message pads the caller's message by a fixed amount, so a message over 530 bytes outgrows a frame and can no longer play it. Allow any message that itself fits a frame, leaving shorter messages padded as today.

TServiceCase::For builds the exchange a case is played with. When LargeMessage is set, it appends LargeMessagePadding, which is 65000 bytes of 'x', whatever the length of Message. The client limits a frame to 65535 bytes including its digits, and Wire::LargestMessage puts the longest message at 65530. The fixed padding therefore leaves room for only 530 bytes of the caller's own text. From 531 bytes on, the client probably refuses the frame with its range check error before the service's small receive buffer matters, so the case no longer shows the behaviour it exists for.

I want the padding to depend on the room that is left. Room is Wire::LargestMessage minus the message's size, and qBound keeps the padding between 0 and LargeMessagePadding. Simply lowering the constant would only move the limit, and it would also shrink the message that has to fill the kernel's buffers. Padding every message to the full 65530 bytes would be simpler still, but it would change the bytes that present callers send, and I see no reason for that. Wire::LargestMessage already states the limit for the tests, so I use it instead of a second number here.

With the 27-byte message, both the present and the new code give 65027 bytes. With a 1000-byte message, the present code gives 66000 bytes, which needs a frame of 66005 with its five digits. The new code adds 64530 bytes of padding and gives exactly 65530, a frame of 65535. A message of 65530 bytes gets no padding. For a longer one Room is negative, so the message goes out unpadded and stays too long; truncating it would hide the caller's mistake.

The message client's tests and the fault matrix both take their exchanges from For, and the signature stays the same for them. Cases without LargeMessage still get Message untouched. A test should pin down the sizes at 530 and 531 bytes, both of which give 65530, and should check that the result still starts with the caller's message. Playing the case with a 1000-byte message should then end in the send time-out, though that still has to be checked against the real buffers.

@@ -15,7 +15,8 @@
 // A receive buffer small enough that a client's large frame has to wait.
 constexpr int SmallReceiveBuffer = 2048;
 // Large enough to fill SmallReceiveBuffer and the kernel's buffers behind it,
-// small enough to fit a frame.
+// small enough to fit a frame together with a message of ordinary length; a
+// longer message gets less of it (see TServiceCase::For).
 constexpr int LargeMessagePadding = 65000;
 
 // Texts the client must produce word for word; rows that end the same way share them.
@@ -100,9 +101,15 @@
 
 TExchange TServiceCase::For(const QByteArray &FromName, const QByteArray &Message, int TimeOutMs) const
 {
-    // Only cases flagged LargeMessage grow: a 27-byte message becomes 65027 bytes, whose frame
-    // length takes five digits.
-    return {FromName, LargeMessage ? Message + QByteArray(LargeMessagePadding, 'x') : Message, TimeOutMs};
+    // Only cases flagged LargeMessage grow.
+    if (!LargeMessage)
+        return {FromName, Message, TimeOutMs};
+    // A 27-byte message becomes 65027 bytes, whose frame length takes five digits. A message too
+    // long for the whole padding is filled up to the largest that fits a frame; one that is past
+    // that by itself stays as it is, for the client to refuse.
+    const qsizetype Room = Wire::LargestMessage - Message.size();
+    const qsizetype Padding = qBound(qsizetype(0), Room, qsizetype(LargeMessagePadding));
+    return {FromName, Message + QByteArray(Padding, 'x'), TimeOutMs};
 }
 
 TFakeService::TScript ServiceScript(TServiceAct Act, const TExchange &Exchange)
